When the server answers 429 or 503, a request with retries is sent again after the same fixed interval every time, so a server that has just said it is overloaded keeps getting requests at full pace. Make retries back off in that case. After a 429 or 503, the next wait should be twice the wait that came before the refused request, up to one minute, but never shorter than the caller's interval. The first retry, other kinds of failure and requests with no interval should keep today's timing. The number of retries and the log texts stay the same.

The handler in Run reduces every reply to one bool, delivered. A transfer error, a status outside 200 to 299, a text that is not JSON and a refused record all leave it false. After that, the retry path cannot tell one cause from another. It takes attempt.retryInterval as the wait and calls Run again.

That is reasonable for a dropped connection, because nothing suggests that a longer wait would help more than a short one. It is a poor answer to 429 and 503. With 429 the server says that it receives too many requests, and with 503 it says that it cannot serve for the moment, often because of load. Repeating the request at an unchanged pace adds to the condition that the server has just described.

An example shows the present timing. Take Retry 4 and RetryInterval 5, with a server that answers 503 throughout. The first request goes out at once, and the four retries wait 5, 5, 5 and 5 seconds. Ignoring the transfer times, all five requests arrive within 20 seconds, and the last one is as hurried as the first.

I want the wait to double while the server keeps refusing in this way. With the same input the waits become 5, 10, 20 and 40 seconds, so the last request leaves about 75 seconds after the first. The number of requests is still five, because the countdown of retriesLeft is untouched. Only the spacing between the requests changes.

The growth needs some memory of the previous wait. The obvious home would be a new field in Attempt, but that struct belongs to the class declaration, and this change should stay inside the source file. Run already receives what I need: delaySeconds is the wait that preceded the current send, and it is 0 for the first one. If the handler captures it, the next wait follows from delaySeconds and the caller's interval alone.

This gives a simple rule for the first retry. When the first request is refused with 503, delaySeconds is 0 and twice 0 is 0, so the caller's interval wins and the retry waits 5 seconds as it does today. A caller that allows a single retry therefore sees no difference at all. Growth starts with the second retry, when there is a real wait to double.

The rule looks at the wait before the refused request, not at a count of refusals. Suppose the replies are 503, 500 and 503 with an interval of 5. The first two failures each lead to a wait of 5 seconds, and the third leads to 10, because the request it refused had itself waited 5. In the other direction, a 500 after a long wait goes straight back to 5 seconds. I find that acceptable, since a 500 says nothing about load, and a separate counter would have to travel through Run for little gain.

Doubling needs an upper bound, and I choose 60 seconds. With an interval of 5 and five retries, the fifth wait would be 80 seconds without the bound and is 60 with it. The bound must not shorten what a caller asked for, however. A caller with an interval of 90 would otherwise drop from 90 to 60, which is the opposite of backing off. So the bound applies to the doubled value first, and the larger of that result and the interval is used, which keeps such a caller at 90.

An interval of 0 is the default in the request configuration, and it means that the caller wants immediate retries. Twice 0 would remain 0 anyway, but a negative interval would turn into 0 through the maximum. I return any interval that is not positive as it stands, so these requests pass on exactly the value they pass today. Inventing a minimum wait for them would be a separate decision, and it would slow down callers that never asked for a pause.

A better source for the wait would be the server's own Retry-After header. The HttpResponse that reaches the handler carries only a completion flag, an error text, a status and a body, so that header is not available here. Doubling is the usual substitute when the server's wish is unknown. I also leave out random jitter, because it would make the waits harder to predict and to test, and the task does not call for it.

To carry the distinction, the bool has to become a result with three values: delivered, busy and failed. I move the judgement of a reply into a helper, JudgeReply, which returns one of them, and a second small helper, NextWait, computes the wait. The handler is then left with deciding whether to stop, retry or give up. Early returns also replace the nested else branches. The log messages keep their texts and their order, and deliver is still called only for a 2xx reply that parses as JSON.

I limit busy to 429 and 503. A 502 can also come from an overloaded system, but it can just as well mean a broken upstream server, and a 500 is usually a fault in handling one request. A transfer error might be nothing more than a brief loss of signal on the device, where a quick retry is useful. All of these keep the fixed interval, and so does a 2xx reply whose body is not JSON or does not fit the record.

What a caller can notice is that a request with three or more sends may report its final failure later when the server stays busy. In the example that is about 75 seconds instead of 20. The longer wait blocks nothing, since startAfterSeconds is served without holding a thread. The introductory comment of the file says that all failures count as the same kind, which stops being true, so it has to describe the new distinction.

A test should pin the spacing with a small interval such as 0.1 seconds and three retries against a server that always answers 503. The waits should be at least 0.1, 0.2 and 0.4 seconds, with four requests in total and one call of the callback without a record. The same run with 500 should keep waits of about 0.1 seconds. A run with interval 0 and 429 should still send all its retries without a pause. The 60-second bound is too slow to test through real requests, so it probably has to be checked by reading NextWait.

@@ -2,12 +2,15 @@
  * Sends requests with retries and keeps the server root and the signing salt for its callers.
  * PrepareAttempt fills in the method and body of an attempt; Run sends it and calls itself again
  * after a failure, until deliver accepts a reply or the retries are used up. A transfer error, a
- * status outside 2xx, a text that is not JSON and a refused record all count as the same kind of
- * failure. The root and the salt are read once from the configuration and kept until
+ * status outside 2xx, a text that is not JSON and a refused record all count as failures and use
+ * up a retry. They differ only in the wait that follows: after a 429 or a 503 the waits grow, so
+ * an overloaded server is asked less and less often, and after any other failure the wait is the
+ * caller's interval. The root and the salt are read once from the configuration and kept until
  * ResetSettings.
  */
 #include "account/NetworkUtil.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "account/LogRedaction.h"
@@ -64,6 +67,54 @@
     }
 }
 
+// What came of one attempt. Busy is a failure too, but one where the server asks for fewer
+// requests.
+enum class AttemptResult { Delivered, Busy, Failed };
+
+// After a busy reply the next wait is the previous one times the growth, up to the longest wait.
+constexpr double kBusyWaitGrowth = 2;
+constexpr double kLongestBusyWaitSeconds = 60;
+
+// 429 Too Many Requests and 503 Service Unavailable.
+bool ServerBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+// Logs the reply and hands a JSON body of a 2xx reply to deliver.
+AttemptResult JudgeReply(const HttpResponse& response,
+                         const std::function<bool(const nlohmann::json&)>& deliver) {
+    if (!response.completed) {
+        BrioLog::StaticLog("", "[NetworkUtil] Request Connect Failed:{0}", response.error);
+        return AttemptResult::Failed;
+    }
+    if (response.status < 200 || response.status > 299) {
+        BrioLog::StaticLog(
+            "", "[NetworkUtil] Request Failed:{0}",
+            "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status));
+        return ServerBusy(response.status) ? AttemptResult::Busy : AttemptResult::Failed;
+    }
+    const nlohmann::json body = ParseJsonInput(response.body);
+    if (body.is_discarded()) {
+        BrioLog::StaticLog("", "[NetworkUtil] Request Connect Failed:{0}",
+                           std::string("the reply is not JSON"));
+        return AttemptResult::Failed;
+    }
+    BrioLog::StaticLog("", "[NetworkUtil] Request Success:{0}", RedactedForLog(response.body));
+    // deliver judges the record itself; false leads to the retry path even after a 2xx status.
+    if (deliver(body)) return AttemptResult::Delivered;
+    BrioLog::StaticLog("", "[NetworkUtil] Request Connect Failed:{0}",
+                       std::string("the reply does not fit the record"));
+    return AttemptResult::Failed;
+}
+
+// The seconds to wait before the next attempt; `waited` is the wait before the one that failed.
+// With an interval of 5 and a server that stays busy the waits are 5, 10, 20, 40, 60, 60. An
+// interval above the longest wait is kept as it is, and so is one that asks for no wait.
+double NextWait(AttemptResult result, double waited, double interval) {
+    if (result != AttemptResult::Busy || interval <= 0) return interval;
+    return std::max(interval, std::min(waited * kBusyWaitGrowth, kLongestBusyWaitSeconds));
+}
+
 }  // namespace
 
 // Missing or null fields keep their defaults, so "{}" is a valid reply; a field of the wrong type
@@ -141,6 +192,8 @@
     BrioLog::StaticLog("", "[NetworkUtil] Message:{0}", record.msg);
 }
 
+// delaySeconds is the wait before this send: 0 for the first one, and for a retry the wait that
+// NextWait gave, from which the following wait may grow.
 void NetworkUtil::Run(Attempt attempt, double delaySeconds,
                       std::function<bool(const nlohmann::json&)> deliver, std::function<void()> fail) {
     HttpRequest request;
@@ -154,38 +207,18 @@
     request.timeoutSeconds = attempt.timeOut > 0 ? attempt.timeOut : 0;
     request.startAfterSeconds = delaySeconds;
     // mutable lets the handler count down retriesLeft and move its captures into the next Run.
-    HttpClient::Send(std::move(request), [attempt = std::move(attempt), deliver = std::move(deliver),
+    HttpClient::Send(std::move(request), [delaySeconds, attempt = std::move(attempt),
+                                          deliver = std::move(deliver),
                                           fail = std::move(fail)](HttpResponse response) mutable {
-        bool delivered = false;
-        if (!response.completed) {
-            BrioLog::StaticLog("", "[NetworkUtil] Request Connect Failed:{0}", response.error);
-        } else if (response.status < 200 || response.status > 299) {
-            BrioLog::StaticLog(
-                "", "[NetworkUtil] Request Failed:{0}",
-                "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status));
-        } else {
-            const nlohmann::json body = ParseJsonInput(response.body);
-            if (body.is_discarded()) {
-                BrioLog::StaticLog("", "[NetworkUtil] Request Connect Failed:{0}",
-                                   std::string("the reply is not JSON"));
-            } else {
-                BrioLog::StaticLog("", "[NetworkUtil] Request Success:{0}", RedactedForLog(response.body));
-                // deliver judges the record itself; false leads to the retry path even after a 2xx
-                // status.
-                delivered = deliver(body);
-                if (!delivered)
-                    BrioLog::StaticLog("", "[NetworkUtil] Request Connect Failed:{0}",
-                                       std::string("the reply does not fit the record"));
-            }
-        }
-        if (delivered) return;
+        const AttemptResult result = JudgeReply(response, deliver);
+        if (result == AttemptResult::Delivered) return;
         // With retriesLeft 2 there are at most three sends: the first two failures leave 1, then
         // 0, and the third calls fail.
         if (attempt.retriesLeft > 0) {
             --attempt.retriesLeft;
             // Read before the call, since attempt may be moved from before the other arguments are
             // evaluated.
-            const double wait = attempt.retryInterval;
+            const double wait = NextWait(result, delaySeconds, attempt.retryInterval);
             Run(std::move(attempt), wait, std::move(deliver), std::move(fail));
             return;
         }
